The wire tests say little about the request line and the body of a request. The table of request shapes in `EveryHeaderNameGoesOutLowerCase` compares header names for each shape, but it would accept a PUT that goes out as a POST, or an upload that carries the wrong bytes. Please have each shape also check its request line and the body the server receives, including the contents of the multipart parts. Also cover how a URL's path, query and fragment turn into the request target, and that text and file bodies arrive byte for byte.

The table in `EveryHeaderNameGoesOutLowerCase` has six request shapes, and each one lists only the header names that the client adds. After the exchange, the sorted names are compared with the sorted expectation. That is a good check of the header list, but it is the only expectation that a table entry can state today, because `Case` has just a label, a `shape` function and `added`.

The shapes differ mostly in things that the table does not express. One sets POST with a text, one sets HEAD with a text that should stay home, one sets PUT with a file, and one builds a multipart form. A header name list cannot tell POST from PUT, and it cannot tell the right file from another one.

The file shape shows the gap with concrete values. It sets `in.method = "PUT"` and `in.file_path`, and it expects `host` and `content-length` besides the common names. If the client sent `POST /read HTTP/1.1` with ten unrelated bytes, the sorted names would be identical and the comparison would pass. With the new expectations, the request line must equal `PUT /read HTTP/1.1` and the body must equal `file bytes`, so both mistakes fail under the label of that case.

I want the expected values written out in the table. The alternative is to derive them from `input` after `c.shape(input)` has run, which needs no new members. However, that derivation would have to know that HEAD drops its body and that a file path stands for the file's contents, so the test would repeat the engine's own decisions. A literal method and a literal body beside each shape are easier to read and cannot share a bug with the code under test.

For the request line I compare the whole first line of the raw head instead of `method`, `target` and `version` separately. One string covers all three, and it also fixes the single spaces between them. A small helper, `request_line`, cuts the head at its first line break. If there were no line break, `find` would return npos and the helper would give the whole text, so a malformed head would show up in the failure message.

The multipart shape cannot have a literal body, because `MultipartWriter` picks a random boundary. I therefore make the expected body a `std::optional<std::string>` and leave it unset for that shape alone. This is also why `<optional>` joins the includes. The unset value leads to a separate set of checks, so an unknown body is still examined.

Those checks start from the `content-type` header, since that is where the server learns the boundary. A second helper returns the boundary when there is exactly one such header with the `multipart/form-data; boundary=` prefix, and an empty string otherwise. An empty boundary has to stop the test with an `ASSERT`, because the searches that follow would mean little without it.

With the boundary known, the contents `file bytes` and `hi` must each stand between the blank line that ends the part's headers and the next delimiter. A closing delimiter must exist as well, and the name `upload.bin` must appear, because a file part without a declared name takes the last component of its path. I do not compare the part headers literally. Their exact spelling is the writer's choice, and I would be guessing at it.

The HEAD shape needs some honesty about what it proves. Its body is `text`, its expected names have no `content-length`, and the new expectation is an empty received body. The loopback server frames a body by `content-length` or chunks, so without such framing it would report an empty body in any case. The empty body and the missing header together state the intent, and the request line adds that the method really is HEAD.

I considered comparing the value of `content-length` in the table too, but it adds little. The server reads the body by that length, so a value that is too small gives a shorter body, which fails the comparison. A value that is too large leaves the server waiting for bytes that never come, and the send fails.

The shapes all use the target `/read`, which has nothing to serialise, so targets deserve a test of their own. `/items?x=1#part` must go out as `/items?x=1`, because a fragment is never sent. In `/items#part?x=1` the question mark belongs to the fragment, so only `/items` remains. A space becomes `%20` in both path and query, `/a/./b/../c` becomes `/a/c`, and an existing `%2F` stays as it is. These results follow from the URL Standard, which the program's URL parser implements. I am relying on the engine sending the URL as that parser serialises it, which is what the comment on the `url` member of `WireRequest` says.

Bodies also need harder contents than `text`. I send texts that contain a blank line followed by something like a second request, the bytes of a final chunk, form characters that must not be escaped again, and a character outside ASCII. For files, I write 200,000 bytes that run through all 256 byte values, so a zero byte that ended the body early or a text conversion would be noticed. The same file goes once as the whole body and once as a multipart part. At the end, the number of recorded requests must equal the number sent, which shows that the forged request line was not taken for a request.

Comparing the long body with `EXPECT_EQ` would print 200,000 unreadable bytes twice on a failure. I use `EXPECT_TRUE` on the equality instead and report the received size, which is usually the useful clue. The short texts keep `EXPECT_EQ`, where seeing both sides helps.

Two existing tests gain a request line check, because they have special inputs. The one that sends its own `Host` and `Content-Length` must still produce `POST / HTTP/1.1`, so `example.test` must not leak into the target. The cookie test requests `/api/v1/items?x=1`, and there I confirm that the query, which plays no part in choosing cookies, still reaches the server. The present checks stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/limits.h"
 #include "exchange_fixture.h"
@@ -40,6 +41,20 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The first line of a raw request head, without its line break.
+std::string request_line(const std::string& head) {
+  return head.substr(0, head.find("\r\n"));
+}
+
+// The boundary that the one content-type header of a multipart request names; "" when the request
+// has no such header, has several, or has one of another type.
+std::string multipart_boundary(const Request& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const auto types = request.header_values("content-type");
+  if (types.size() != 1 || types[0].rfind(prefix, 0) != 0) return "";
+  return types[0].substr(prefix.size());
+}
+
 class WireTest : public testing::Test {
  protected:
   enginetest::Exchange exchange_;
@@ -61,43 +76,56 @@
     const char* name;
     std::function<void(engine::RequestInput&)> shape;
     std::vector<std::string> added;  // what the client adds besides accept, its coding and cookie
+    const char* method;              // as the request line must give it
+    std::optional<std::string> body;  // as the server must receive it; unset for multipart, whose
+                                      // random boundary leaves no fixed text to compare
   };
   // An empty text set as the body still counts as a body and brings a content-length, while
   // leaving the body untouched brings none. Multipart also needs a content-type, because the
   // server learns the boundary from it.
   const std::vector<Case> cases{
-      {"no body", [](engine::RequestInput&) {}, {"host"}},
+      {"no body", [](engine::RequestInput&) {}, {"host"}, "GET", ""},
       {"text body",
        [](engine::RequestInput& in) {
          in.method = "POST";
          in.body = "text";
        },
-       {"host", "content-length"}},
+       {"host", "content-length"},
+       "POST",
+       "text"},
       {"empty text body",
        [](engine::RequestInput& in) {
          in.method = "POST";
          in.body = "";
        },
-       {"host", "content-length"}},
+       {"host", "content-length"},
+       "POST",
+       ""},
       {"HEAD with a body, which stays home",
        [](engine::RequestInput& in) {
          in.method = "HEAD";
          in.body = "text";
        },
-       {"host"}},
+       {"host"},
+       "HEAD",
+       ""},
       {"file body",
        [&](engine::RequestInput& in) {
          in.method = "PUT";
          in.file_path = file.string();
        },
-       {"host", "content-length"}},
+       {"host", "content-length"},
+       "PUT",
+       "file bytes"},
       {"multipart",
        [&](engine::RequestInput& in) {
          in.method = "POST";
          in.multipart = {{"doc", "", "file", file.string(), std::nullopt, true},
                          {"note", "hi", "text", std::nullopt, std::nullopt, true}};
        },
-       {"host", "content-length", "content-type"}},
+       {"host", "content-length", "content-type"},
+       "POST",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // The server sets no cookie for this target, so the jar holds the same single cookie in every
@@ -120,6 +148,22 @@
     std::sort(sent.begin(), sent.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sent, expected) << c.name;
+    EXPECT_EQ(request_line(seen.head), std::string(c.method) + " /read HTTP/1.1") << c.name;
+    if (c.body) {
+      EXPECT_EQ(seen.body, *c.body) << c.name;
+    } else {
+      const auto boundary = multipart_boundary(seen);
+      ASSERT_FALSE(boundary.empty()) << c.name << ":\n" << seen.head;
+      // The content of a part stands between the blank line that ends the part's headers and the
+      // next delimiter, so a content that is cut or extended is not found.
+      for (const char* content : {"file bytes", "hi"}) {
+        const std::string part = "\r\n\r\n" + std::string(content) + "\r\n--" + boundary;
+        EXPECT_NE(seen.body.find(part), std::string::npos) << content << ":\n" << seen.body;
+      }
+      EXPECT_NE(seen.body.find("\r\n--" + boundary + "--"), std::string::npos) << seen.body;
+      // The file part declares no name of its own, so it takes the last component of its path.
+      EXPECT_NE(seen.body.find("upload.bin"), std::string::npos) << seen.body;
+    }
     // The port belongs in the value because the server does not listen on the default one;
     // comparing the whole list also proves that there is just one host header.
     EXPECT_EQ(seen.header_values("host"),
@@ -140,6 +184,8 @@
   input.headers = {{"Host", "example.test"}, {"Content-Length", "4"}};
   ASSERT_TRUE(exchange_.send(input).ok());
   const Request seen = server->requests().back();
+  // The caller's host changes the header alone; the target stays a plain path.
+  EXPECT_EQ(request_line(seen.head), "POST / HTTP/1.1");
   // The first line break in the head ends the request line. Finding the host line at that same
   // position proves that it is the first header; if it were absent, npos would not equal the
   // position.
@@ -147,6 +193,75 @@
   // A list of one element: the caller's header and the client's own must not both go out.
   EXPECT_EQ(seen.header_values("content-length"), std::vector<std::string>{"4"});
   EXPECT_EQ(seen.body, "four");
+}
+
+// The target is the path and query of the URL in serialised form; the fragment stays home.
+TEST_F(WireTest, TheTargetIsTheSerialisedPathAndQuery) {
+  struct Case {
+    const char* given;
+    const char* target;
+  };
+  const std::vector<Case> cases{
+      {"/", "/"},
+      {"/items?x=1&y=a=b", "/items?x=1&y=a=b"},
+      {"/items?x=1#part", "/items?x=1"},
+      // A question mark after the "#" belongs to the fragment and starts no query.
+      {"/items#part?x=1", "/items"},
+      {"/two words?q=two words", "/two%20words?q=two%20words"},
+      {"/a/./b/../c", "/a/c"},
+      // What is already escaped is neither decoded nor escaped again.
+      {"/a%2Fb%20c?q=%2F", "/a%2Fb%20c?q=%2F"},
+  };
+  auto server = loopback::Server::start([](const Request&) { return Reply::make(200, "OK"); });
+  for (const auto& c : cases) {
+    auto result = exchange_.send(get(server->url(c.given)));
+    ASSERT_TRUE(result.ok()) << c.given << ": " << result.error();
+    EXPECT_EQ(request_line(server->requests().back().head),
+              "GET " + std::string(c.target) + " HTTP/1.1")
+        << c.given;
+  }
+}
+
+// Bodies arrive as the bytes that were given, whatever those bytes look like.
+TEST_F(WireTest, BodiesGoOutByteForByte) {
+  auto server = loopback::Server::start([](const Request&) { return Reply::make(200, "OK"); });
+  // A blank line with a forged request after it, the end of a chunked body, form characters and a
+  // letter outside ASCII.
+  const std::vector<std::string> texts{"line\r\n\r\nGET /forged HTTP/1.1\r\n\r\n", "0\r\n\r\n",
+                                       "a=1&b=%20+", "caf\xC3\xA9"};
+  for (const auto& text : texts) {
+    auto input = get(server->url());
+    input.method = "POST";
+    input.body = text;
+    ASSERT_TRUE(exchange_.send(input).ok()) << text;
+    EXPECT_EQ(server->requests().back().body, text);
+  }
+
+  // All 256 byte values over and over, the zero byte included.
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 256);
+  const auto file = dir_.path() / "bytes.bin";
+  std::ofstream(file, std::ios::binary) << bytes;
+  auto whole = get(server->url());
+  whole.method = "PUT";
+  whole.file_path = file.string();
+  ASSERT_TRUE(exchange_.send(whole).ok());
+  // EXPECT_TRUE keeps a failure from printing the long bodies; the size is the useful hint.
+  const Request put = server->requests().back();
+  EXPECT_TRUE(put.body == bytes) << put.body.size();
+
+  auto form = get(server->url());
+  form.method = "POST";
+  form.multipart.push_back({"doc", "", "file", file.string(), std::nullopt, true});
+  ASSERT_TRUE(exchange_.send(form).ok());
+  const Request posted = server->requests().back();
+  const auto boundary = multipart_boundary(posted);
+  ASSERT_FALSE(boundary.empty()) << posted.head;
+  EXPECT_TRUE(posted.body.find("\r\n\r\n" + bytes + "\r\n--" + boundary) != std::string::npos)
+      << posted.body.size();
+
+  // One request for each send: no part of a body was read as a request of its own.
+  EXPECT_EQ(server->requests().size(), texts.size() + 2);
 }
 
 // Cookies of the jar that fit the URL go out in one header, longest path first; expired,
@@ -168,6 +283,8 @@
   // Both "/" and "/api/v1" cover this path, and the query takes no part in the matching. "deep"
   // comes first because its path is longer, although it was set after "top".
   ASSERT_TRUE(exchange_.send(get(server->url("/api/v1/items?x=1")), jar).ok());
+  // Left out of the matching, the query still reaches the server.
+  EXPECT_EQ(request_line(server->requests().back().head), "GET /api/v1/items?x=1 HTTP/1.1");
   EXPECT_EQ(server->requests().back().header_values("cookie"),
             std::vector<std::string>{"deep=2; top=1"});
   // "/api/v10" begins with the characters of "/api/v1", but the next one is "0" and not a slash,
